The set-up of BM_GridSetDataLargestLevelWarm mixes the search for the largest word level into the benchmark body, and it looks up the current best level's record again for each mission. Separate the search from the set-up and simplify it, with the same level chosen, so the benchmark reads clearly.

BM_GridSetDataLargestLevelWarm opens with a loop over the missions up to SceneController::WordMissionCount(). Each pass calls Catalogue().GetWordMissionData twice: once for mission m, and once for the level already held in largest. The second call exists because the loop remembers only the mission number and not the size it is comparing against. The result is one long condition with two nearly identical chains, placed between creating the Scene and calling LoadWordMission.

I move the search into a small function, LargestWordMission, next to the other helpers at the top, and keep the best crossword size in a local variable beside the mission number. Each mission then needs one lookup and the comparison is between two named sizes. Naming the long expressions inside the existing loop would shorten the condition, but the repeated lookup would remain and the benchmark would still carry the search in its set-up. std::max_element over GetWordMissionItems() is another option, but it would require turning a list position back into a mission number, and I would have to check that mapping first. Asking by mission number avoids the question.

The choice has to stay the same, including on ties. With crossword sizes 25, 49 and 49 for missions 1 to 3, the present loop compares 25 > 25, 49 > 25 and 49 > 49, and ends with mission 2. The new loop starts from a size of 0, compares 25 > 0, 49 > 25 and 49 > 49, and also ends with mission 2. If all crosswords were empty, no comparison would succeed in either form and mission 1 would remain. The strict comparison is what keeps the first of several equal levels, so the helper's comment states that rule.

The call stays after the Scene is constructed, so the catalogue is read at the same point of the set-up as today. GetWordMissionData returns nullptr for a missing row, and both forms dereference the result unchecked, so the assumption that every counted mission has a row is unchanged. A test, if one were wanted, should pin down the tie case.

@@ -39,6 +39,20 @@
     }
 };
 
+// The word level with the most grid cells; the first one when several tie.
+int LargestWordMission() {
+    int largest = 1;
+    size_t mostCells = 0;
+    for (int m = 1; m <= SceneController::WordMissionCount(); ++m) {
+        const size_t cells = Catalogue().GetWordMissionData(m)->crossword.size();
+        if (cells > mostCells) {
+            largest = m;
+            mostCells = cells;
+        }
+    }
+    return largest;
+}
+
 void BM_DictionaryLookup(benchmark::State& state) {
     Scene scene;
     WordDictionary* d = WordDictionary::instance.Get();
@@ -56,10 +70,7 @@
 
 void BM_GridSetDataLargestLevelWarm(benchmark::State& state) {
     Scene scene;
-    int largest = 1;
-    for (int m = 1; m <= SceneController::WordMissionCount(); ++m)
-        if (Catalogue().GetWordMissionData(m)->crossword.size() > Catalogue().GetWordMissionData(largest)->crossword.size())
-            largest = m;
+    const int largest = LargestWordMission();
     LocalStore::SetData("token_intro", true);
     scene.sc->LoadWordMission(largest);
     for (int i = 0; i < 20; ++i) eng::Engine::Step();
